The tests of the equilibrium rotor speed estimate always answer the bottom and meniscus questions with the same solution column, so an estimate that ignored those answers would still pass. We want a case with a shorter column that shows the first and second speeds rising. We also want a case where refused masses are followed by good ones in the same command, and the usual speeds come out. The case with a very light lowest mass should check the first speed too, since the highest mass alone decides it.

The `Ask` helper scripts one round of the command: the lowest and highest Mw, the bottom, the hint about 12 mm centerpieces, and the meniscus. Only the two masses are parameters. The bottom is always "7.2" and the meniscus always "6.7", so each test that goes through `Ask` describes the same 0.5 cm column. Two of the four answers never vary, and a program that read them and then used fixed radii would satisfy those scripts.

The result text itself says why the column matters. The first speed is the one that brings the highest Mw to c(b)/c(m) = 5.0, and the second brings the lowest Mw to 10.0. At equilibrium the logarithm of that ratio grows with the mass, the square of the rotor speed and the difference of the squared radii. For 7.2 and 6.7 cm that difference is 51.84 - 44.89 = 6.95 cm^2, and for 7.2 and 6.9 cm it is 51.84 - 47.61 = 4.23 cm^2. Holding the ratio fixed in the shorter column therefore needs a speed about 1.28 times higher.

I give `Ask` two further parameters, `bottom` and `meniscus`, with "7.2" and "6.7" as defaults. `Ask("20000", "200000")` still scripts exactly the answers it scripts today, while `Ask("20000", "200000", "7.2", "6.9")` answers "6.9" to the meniscus question. Scripting the five steps by hand in the new case would also work, but it would repeat the prompts and the hint and could drift away from the helper.

The new case needs the speeds as numbers, because the exact values for the 3 mm column depend on how the program rounds, and I have no grounds for writing them down. A small `Speed` helper reads the number after "first rotor speed of " or "second rotor speed of " in the text of the last prompt logged. It returns -1 when the phrase is missing, so a changed wording fails the comparison. The new case then expects more than 4200 and more than 16000 rpm, the speeds for the same masses in the 5 mm column. A factor of 1.28 puts the expected speeds near 5400 and 20500 rpm, well clear of those bounds even with coarse rounding. I leave the third speed out of this comparison, since its text promises only "close to meniscus depletion" and names no ratio to reason from.

The second gap is recovery after a refusal. The zero-mass case answers "0" twice, acknowledges the box that mentions "positive", and cancels at the next question about the lowest Mw. That shows the question comes back, but not that a complete second round works. The new case puts a full `Ask("20000", "200000")` after the refusal, within one `Run`, and expects 4200, 16000 and 27000 rpm. If the zeros survived the refusal in any form, those numbers would probably be wrong.

The light-mass round, with 2000 and 200000 Da, currently checks only that the text contains "third rotor speed of 0 rpm". Its highest mass is the usual 200000 Da, and the first speed is defined by the highest mass alone, so it has to remain 4200 rpm. Adding that one expectation separates a third speed that is legitimately 0 from an estimate that has gone wrong as a whole.

The existing checks all stay as they are, and the program needs no change for these cases. What still has to be confirmed by running them is that the hint appears again in the round after a refusal. It probably does, because the refusal comes only after all four answers and the questions then restart from the first one.

@@ -16,16 +16,25 @@
 
 class EqRotorSpeedCommand : public ::testing::Test, public MainWindowFixture {
   protected:
-    void Ask(const char* low, const char* high) {
+    // One round of the questions; the solution column is 5 mm long unless a test gives another.
+    void Ask(const char* low, const char* high, const char* bottom = "7.2",
+             const char* meniscus = "6.7") {
         script.expectInput().caption(kAsk).prompt("lowest Mw of interest (Da)").answer(low);
         script.expectInput().caption(kAsk).prompt("highest Mw of interest (Da)").answer(high);
-        script.expectInput().caption(kAsk).prompt("bottom (cm)").answer("7.2");
+        script.expectInput().caption(kAsk).prompt("bottom (cm)").answer(bottom);
         script.expectBox().caption(kResult).textHas("12 mm centerpieces").answer(IDOK);
-        script.expectInput().caption(kAsk).prompt("meniscus (cm)").answer("6.7");
+        script.expectInput().caption(kAsk).prompt("meniscus (cm)").answer(meniscus);
     }
     void Run() {
         plat::test::command(window.get(), 875);
         script.pumpUntilIdle();
+    }
+    // The "first", "second" or "third" speed (rpm) in the last prompt's text; -1 without one.
+    int Speed(const std::string& which) const {
+        const std::string lead = which + " rotor speed of ";
+        const std::string& text = script.log().back().text;
+        const std::size_t at = text.find(lead);
+        return at == std::string::npos ? -1 : std::stoi(text.substr(at + lead.size()));
     }
 };
 
@@ -45,6 +54,29 @@
     plat::test::windowPng(*window, "/tmp/eq_rotor_speeds.png");
 }
 
+// The same c(b)/c(m) over a shorter column takes a higher speed: 3 mm here, where the 5 mm column
+// gives 4200 and 16000 rpm.
+TEST_F(EqRotorSpeedCommand, ShorterColumnRaisesTheSpeeds) {
+    Ask("20000", "200000", "7.2", "6.9");
+    script.expectBox().caption(kResult).textHas("c(b)/c(m) = 10.0").answer(IDOK);
+    Run();
+    EXPECT_TRUE(script.done()) << script.logText();
+    EXPECT_GT(Speed("first"), 4200);
+    EXPECT_GT(Speed("second"), 16000);
+}
+
+TEST_F(EqRotorSpeedCommand, GoodMassesAfterRefusedOnesGiveTheUsualSpeeds) {
+    Ask("0", "0");
+    script.expectBox().caption(kAsk).textHas("positive").answer(IDOK);
+    Ask("20000", "200000");
+    script.expectBox().caption(kResult).textHas("would need at least ").answer(IDOK);
+    Run();
+    EXPECT_TRUE(script.done()) << script.logText();
+    EXPECT_EQ(Speed("first"), 4200);
+    EXPECT_EQ(Speed("second"), 16000);
+    EXPECT_EQ(Speed("third"), 27000);
+}
+
 TEST_F(EqRotorSpeedCommand, ZeroMassesAreAskedAgainAndCancelLeavesNothing) {
     Ask("0", "0");
     script.expectBox().caption(kAsk).textHas("positive").answer(IDOK);
@@ -58,6 +90,8 @@
     script.expectBox().caption(kResult).textHas("third rotor speed of 0 rpm").answer(IDOK);
     Run();
     EXPECT_TRUE(script.done()) << script.logText();
+    // The first speed depends on the highest mass only.
+    EXPECT_EQ(Speed("first"), 4200);
 }
 
 } // namespace
